The discard tests describe ranges but mostly try single points. Comments say the choice is uniform, that the last safe card is never taken, and that a lone speto goes between 6 and 19 cards of stock. The checks use one or two draws and a stock of 10, so an off-by-one at an edge would pass. Please make these tests cover the full set of cards a seat may throw, the stock edges at 6 and 19, and which speto goes when the hand holds both. Also check that choosing leaves the hand and pile alone.

The tests for the discard choice work by setting up a hand, scripting a random number or two, and comparing the chosen hand position with an expected one. That pins individual points well, but several comments promise more than the checks prove. The safe list "1, 2, 3, 4, 6" is checked only through its fifth entry, and "Low(5) = 1..4, never the last safe card" is checked only at 0.0 and 0.999. A wrong entry in the middle of a list would go unnoticed.

The stock limits have the same weakness. The line commented "a lone speto between 6 and 19" runs with a stock of 10. If the lower limit slipped from 6 to 7, or the upper one from 19 to 18, a stock of 10 would still give position 3 and the check would still pass. Limits like these are where off-by-one mistakes happen, so the values to test are 6 and 19 themselves.

I see two ways to cover a whole list. One is to write out more scripted draws by hand, each with its own expected position. That is exact, but it becomes long and makes the reader convert every decimal into a list entry. The other is to put the conversion in the fixture once and compare whole lists. I prefer the second, because the expected value then reads like the comment that it proves.

For Beginner, the existing cases show the conversion: 0.1 gives draw 2, 0.25 gives draw 5, and 0.0 and 0.95 give the out-of-range draws 0 and 19. The draw is therefore the whole part of 20 times the random number. A helper, `chosenByDraw(n)`, feeds (r + 0.5) / 20 for r from 1 to n and collects the positions. The half keeps each number in the middle of its twentieth, so floating-point rounding cannot move it to a neighbouring draw.

Take the hand "5H 6H 7H 9C 9D 9S" with the 9 of diamonds as a lay-off card. Today the only check scripts 0.25, which is draw 5, and expects position 6. With the helper, the numbers 0.075, 0.125, 0.175, 0.225 and 0.275 become draws 1 to 5, and the expected positions are 1, 2, 3, 4 and 6. The unsafe fifth position is visibly absent, and each safe position has its own draw.

That helper does not suit the VIP level, whose `Low` choice scales the random number differently. For that level, and for claims of the form "never this card", I want the set of cards that turn up over many choices. `chosenCards()` makes 200 choices with no scripted numbers, so `ListRandom` falls back on its seeded generator, and returns the chosen notations as a `std::set`. The set holds cards and not positions, because a failure that prints "9S" is easier to understand than one that prints 6.

A check that needs every candidate to appear could look flaky, so I considered the odds. With five equally likely candidates, the chance of missing a given one in 200 choices is 0.8 to the power of 200, which is negligible. The generator is also seeded, so a given build produces the same sequence on each run.

With that helper, the hand where every card is melded and also a lay-off card must produce exactly the first five cards at both levels. The VIP safe list without the 5 of hearts must produce 6H, 7H, 9C and 9D, and never 9S. Today 0.999 giving position 5 shows only that the top of the range stops one short. The set comparison also shows that nothing between the ends is skipped.

The VIP preference for cards that do not help the person is now tested with the feeding 9 first in the hand, and with three draws near the start of the list. I want the roles swapped as well. With "5H 9C" against "4H 6H", the 5 feeds a run, so the 9 in second place must go. With the same hand against "9D 9S", the 5 must go. Since `Low` over two lone cards gives only the first, the first of these cases cannot pass by falling through to that branch.

With three lone cards of which only the 9 feeds the person, I check just that 9C is never chosen. The existing checks do not settle how the choice is spread over several harmless cards, so claiming an exact set there would assert more than I know. When all three feed the person, `Low` over three entries stops before the last one, so the expected set is 9C and 5H.

For the spetos, the case at 10 gets a loop over 6 and 19. A separate test then puts the queen of spades after the 2 of clubs, so "the last one in hand order" cannot be confused with a fixed preference for the 2. It also uses "QS 2C 3C 4C 9D", where the queen is lone and the 2 sits in a run. At 6 and 19 the lone queen in position 1 goes, and at 5 the later speto in position 2 goes.

That test makes all its cards lay-off cards, so Beginner keeps to the last card unless a speto rule steps in, and the results do not depend on any draw. It also places the queen in a run of her own, where position 4 must go at 6 and 19 and position 2 at 5. A hand with no speto and an empty stock must keep to its last card, which shows that the rule needs a speto to act on.

Many checks call `choose` repeatedly on one deal, which silently assumes that the choice does not disturb the cards. I make that assumption explicit inside `choose`: it records the hand and the pile beforehand and compares them afterwards. Putting this in the helper applies it to each call, including the 200 inside `chosenCards()`. It matters for that helper in particular, because a reordered hand would make the sets meaningless.

The remaining additions are small. The rejection case confirms that all three scripted numbers were consumed, and the case with lone but unsafe cards is repeated in reverse order, so that 5H in the last place goes, again without a draw. The existing expectations all stay as they are. I leave the VIP level out of the speto cases, because whether the stock rule applies there in the same way still has to be checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -37,13 +39,39 @@
     // Makes the given cards lay-off cards, so that none of them is safe.
     void layOffCards(const std::string& cards) { g.SetLayOffCards.assign(parseCards(cards)); }
 
+    // Choosing only names a card: the hand and the pile stay as they are.
     int choose(std::initializer_list<double> randoms = {}) {
         t.random.values.assign(randoms.begin(), randoms.end());
+        const std::vector<int> hand = g.Seats[1].Cards.toVector();
+        const std::vector<int> pile = g.Seats[0].PileCards.toVector();
         g.SelectedCard = -1;
         g.ChooseDiscard(1);
+        EXPECT_EQ(g.Seats[1].Cards.toVector(), hand);
+        EXPECT_EQ(g.Seats[0].PileCards.toVector(), pile);
         return g.SelectedCard;
     }
     std::string chosenCard() const { return cardNotation(g.Seats[1].Cards[g.SelectedCard]); }
+
+    using Positions = std::vector<int>;
+    using CardNames = std::set<std::string>;
+
+    // The hand positions Beginner's draws 1..n choose, in turn. A draw is
+    // the whole part of 20 times the random number; the half keeps clear of
+    // the edges between two draws.
+    Positions chosenByDraw(int n) {
+        Positions positions;
+        for (int r = 1; r <= n; ++r) positions.push_back(choose({(r + 0.5) / 20}));
+        return positions;
+    }
+    // Every card that turns up in 200 choices with seeded random numbers.
+    CardNames chosenCards() {
+        CardNames chosen;
+        for (int i = 0; i < 200; ++i) {
+            choose();
+            chosen.insert(chosenCard());
+        }
+        return chosen;
+    }
 };
 
 TEST_F(Discard, BothListsEmptyNeverThrowsTheLastCard) {
@@ -53,9 +81,12 @@
     layOffCards(hand);
     EXPECT_EQ(choose({0.0}), 1);
     EXPECT_EQ(choose({0.999}), 5);
+    const CardNames allButTheLast = {"5H", "6H", "7H", "9C", "9D"};
+    EXPECT_EQ(chosenCards(), allButTheLast);
     g.BeginnerChosen = false;  // the VIP branch does the same
     EXPECT_EQ(choose({0.999}), 5);
     EXPECT_EQ(choose({0.5}), 3);
+    EXPECT_EQ(chosenCards(), allButTheLast);
 }
 
 TEST_F(Discard, BeginnerLoneButUnsafeKeepsToTheLastCard) {
@@ -64,6 +95,12 @@
     const int drawnBefore = t.random.drawn;
     EXPECT_EQ(choose(), 4);
     EXPECT_EQ(t.random.drawn, drawnBefore);  // no choice was drawn
+
+    // The last card, whichever it is.
+    deal("2S KD 9C 5H", "", 20);
+    EXPECT_EQ(choose(), 4);
+    EXPECT_EQ(chosenCard(), "5H");
+    EXPECT_EQ(t.random.drawn, drawnBefore);
 }
 
 TEST_F(Discard, BeginnerPicksUniformlyAmongLoneOrSafeCards) {
@@ -71,6 +108,9 @@
     // and drawn again; 0.1 gives 2, the second lone card.
     deal("5H 6H 7H 9C KD", "", 20);
     EXPECT_EQ(choose({0.0, 0.95, 0.1}), 5);
+    EXPECT_TRUE(t.random.values.empty());  // all three were drawn
+    EXPECT_EQ(chosenByDraw(2), (Positions{4, 5}));
+    EXPECT_EQ(chosenCards(), (CardNames{"9C", "KD"}));
 
     // Every card in a meld: the safe list decides; the 9 of diamonds is a
     // lay-off card and so not safe.
@@ -78,6 +118,8 @@
     layOffCards("9D");
     // Safe positions 1, 2, 3, 4, 6; r = 5 picks position 6.
     EXPECT_EQ(choose({0.25}), 6);
+    EXPECT_EQ(chosenByDraw(5), (Positions{1, 2, 3, 4, 6}));
+    EXPECT_EQ(chosenCards(), (CardNames{"5H", "6H", "7H", "9C", "9S"}));
 }
 
 TEST_F(Discard, SpetoPartnersOnThePileAreNotSafe) {
@@ -92,6 +134,15 @@
     deal("JS JD JH KS KD KH", "QS", 20);
     EXPECT_EQ(choose({0.05}), 2);
     EXPECT_EQ(choose({0.16}), 5);
+    EXPECT_EQ(chosenByDraw(4), (Positions{2, 3, 5, 6}));
+    EXPECT_EQ(chosenCards(), (CardNames{"JD", "JH", "KD", "KH"}));
+
+    // The 3 of clubs is passed over in the middle of the hand as well, and
+    // only while the 2 of clubs lies on the pile.
+    deal("3D 3C 3H 5H 6H 7H", "2C", 20);
+    EXPECT_EQ(chosenByDraw(5), (Positions{1, 3, 4, 5, 6}));
+    deal("3D 3C 3H 5H 6H 7H", "", 20);
+    EXPECT_EQ(chosenByDraw(6), (Positions{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Discard, VipPrefersCardsThatFeedNotThePerson) {
@@ -104,6 +155,8 @@
         EXPECT_EQ(chosenCard(), "5H");
     }
 
+    EXPECT_EQ(chosenCards(), (CardNames{"5H"}));
+
     // The safe list plays no part while there is a lone card.
     layOffCards("5H");
     choose({0.05});
@@ -115,6 +168,25 @@
     // A single lone card: Low(1) is 1.
     deal("5H 6H 7H 9C", "", 20, "9D 9S");
     EXPECT_EQ(choose({0.9}), 4);
+}
+
+TEST_F(Discard, VipSeesBothSetsAndRunsOfThePerson) {
+    g.BeginnerChosen = false;
+    // The person's 4 and 6 of hearts wait for the 5: the 9 goes, though Low
+    // over the two lone cards would give the first.
+    deal("5H 9C", "", 20, "4H 6H");
+    EXPECT_EQ(chosenCards(), (CardNames{"9C"}));
+    // The same hand against a pair of 9s: the 5 goes.
+    deal("5H 9C", "", 20, "9D 9S");
+    EXPECT_EQ(chosenCards(), (CardNames{"5H"}));
+
+    // Two cards that do not feed the person: never the one that does.
+    deal("9C 5H KD", "", 20, "9D 9S");
+    EXPECT_EQ(chosenCards().count("9C"), 0u);
+
+    // All three feed the person: Low(3) = 1..2, never the last lone card.
+    deal("9C 5H KD", "", 20, "9D 9S 4H 6H KC KS");
+    EXPECT_EQ(chosenCards(), (CardNames{"9C", "5H"}));
 }
 
 TEST_F(Discard, VipWithoutLoneCardsUsesLowOverTheSafeList) {
@@ -124,6 +196,7 @@
     // Safe positions 2..6; Low(5) = 1..4, never the last safe card.
     EXPECT_EQ(choose({0.999}), 5);
     EXPECT_EQ(choose({0.0}), 2);
+    EXPECT_EQ(chosenCards(), (CardNames{"6H", "7H", "9C", "9D"}));
 }
 
 TEST_F(Discard, SpetoCardsGoAsTheStockRunsOut) {
@@ -140,6 +213,10 @@
     EXPECT_EQ(choose(), 3);
     deal(hand, "", 10);
     EXPECT_EQ(choose(), 3);  // a lone speto between 6 and 19
+    for (int stock : {6, 19}) {
+        deal(hand, "", stock);
+        EXPECT_EQ(choose(), 3) << "stock " << stock;
+    }
 
     // Between 6 and 19 a speto that is part of a meld stays.
     deal("2C 3C 4C 9D", "", 10);
@@ -147,6 +224,38 @@
     EXPECT_EQ(choose(), 4);
     deal("2C 3C 4C 9D", "", 5);
     EXPECT_EQ(choose(), 1);
+}
+
+TEST_F(Discard, WhichSpetoGoesDependsOnMeldsAndHandOrder) {
+    // All lay-off cards: Beginner keeps to the last card unless a speto goes.
+    layOffCards("2C 3C 4C JS QS KS 5H 9D");
+
+    // Both lone: the last in hand order, here the queen.
+    for (int stock : {0, 5, 6, 19}) {
+        deal("2C 5H QS 9D", "", stock);
+        EXPECT_EQ(choose(), 3) << "stock " << stock;
+    }
+
+    // The queen lone, the 2 in a run: the queen goes while melds are kept,
+    // the later of the two once they are not.
+    for (int stock : {6, 19}) {
+        deal("QS 2C 3C 4C 9D", "", stock);
+        EXPECT_EQ(choose(), 1) << "stock " << stock;
+    }
+    deal("QS 2C 3C 4C 9D", "", 5);
+    EXPECT_EQ(choose(), 2);
+
+    // The queen in a run stays just as the 2 does.
+    for (int stock : {6, 19}) {
+        deal("JS QS KS 9D", "", stock);
+        EXPECT_EQ(choose(), 4) << "stock " << stock;
+    }
+    deal("JS QS KS 9D", "", 5);
+    EXPECT_EQ(choose(), 2);
+
+    // No speto in the hand: an empty stock changes nothing.
+    deal("5H KS 9D", "", 0);
+    EXPECT_EQ(choose(), 3);
 }
 
 TEST_F(Discard, BigHandsChooseWithinTheHand) {
